WideCharactersKeepToTheirCells makes the CJK font a substitute for the monospace families and leaves it that way for the rest of the process. Tests that run after it can therefore draw with other fonts than they get when run alone. The row of coloured wide characters that is cut short has the opposite problem: it gets the CJK font only when that other test ran first. The font setup should end with the test that needs it, both tests should set it up themselves, and a check should confirm that the substitutions are put back.

WideCharactersKeepToTheirCells starts by loading the CJK font from its file with QFontDatabase::addApplicationFont. It then calls QFont::insertSubstitution for "Consolas", "monospace" and PinnedMonospaceFamily. Both calls change state that belongs to the whole process, and nothing in the test takes either of them back. When the test ends, its window is gone, but the font is still registered and the three families still have the extra substitute.

That makes the fonts of later tests depend on what ran before them. If the whole binary runs in one process, every test after this one asks for its monospace family with the CJK font among the substitutes. If a test is picked with a filter, it resolves the same family without that substitute. These tests read single pixels, so a different font is a poor thing to vary silently: a failure could appear in one way of running and vanish in the other.

Take "Consolas" with no substitutes at the start. Under the present lines its list holds the CJK family once the test has run, and it keeps that entry until the process exits. With the new code the list holds the CJK family while the test runs and is empty again afterwards. If the list already holds one family, which the font support for the tests may well arrange, it grows to two at present and stays at two. With the new code it returns to the one family it had.

ColouredCellsCutShortLeaveTheRowsBackgroundBeyondThem shows the other side of the same fault. It prints 中, 한 and 文 but does no font setup. In a full run it inherits the substitution from the earlier test, and alone it takes whatever fallback the machine offers. Once the leak is closed it would always take the machine's fallback, which is what the comment in the other test sets out to avoid. So this test has to ask for the font itself, and then it has the same setup in both ways of running.

I put the setup into a small class, WideCharacterFont, whose constructor loads the font and inserts the substitutions and whose destructor undoes both. Cleanup calls at the end of the test body would be shorter, but these tests use ASSERT macros, which return from the function at once. A failed assertion would then skip the cleanup and pass the altered fonts on to the next test, just when the output needs to be clear. A destructor runs on that path too.

Calling QFont::removeSubstitutions alone would not be a correct undo. It clears the whole list of a family, including entries that stood there before the test. The constructor therefore records what QFont::substitutes returns for each family before it inserts anything for that family, and the destructor clears the list and inserts the recorded entries again. It goes through the records in reverse order. If PinnedMonospaceFamily were the same name as one of the two literals, the second record would already contain the CJK family, and restoring in forward order would end with that record. In reverse order the earliest record is applied last.

The destructor restores the substitutions first and then calls QFontDatabase::removeApplicationFont. I want that order because Qt keeps resolved fonts in a cache, and removing an application font probably invalidates it, so later lookups should see the restored lists. The object must also outlive the view that draws with the font. Both tests declare it before TerminalScreenWindow, so the window is destroyed first, and the comment on the class states this requirement.

A missing font file must still be a clear failure. The constructor cannot use ASSERT macros, so it returns early when the id is negative and leaves the substitutions alone, and the destructor then has nothing to undo. Each test asserts loaded() with the same message about the missing package that the present ASSERT_GE prints. The condition is the same, an id of at least 0. One consequence is that the test of the coloured row now also fails without that package, where today it would run with a fallback. I accept that, since the package is already a requirement of its neighbour.

The restoring deserves its own test, because a leak here would otherwise show only through other tests and only in some orders. The test records the substitutes of all three families, creates a WideCharacterFont in an inner scope, checks that each family then lists the CJK font, and compares the lists again after the scope. The inner check ignores case, because Qt may store substitute names in lower case. I do not require the lists to differ inside the scope, since the CJK font could already be a substitute on entry.

None of the existing pixel checks in the two tests needs to change. The glyph positions, the row ends and the colours are still compared as they are now, and only the lifetime of the font setup around them is different. Tests that come later in a full run now get the fonts they get when run alone, so I still want to run the binary both whole and test by test.

@@ -8,11 +8,15 @@
 #include "view/DisplayLines.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
             }
     return {first, last};
 }
+
+const char* const MonospaceFamilies[] = {"Consolas", "monospace", PinnedMonospaceFamily};
+const char* const WideFamily = "WenQuanYi Zen Hei";
+
+// The CJK font from its file, so that the glyphs do not depend on the machine's fallbacks. It
+// substitutes for the monospace families while this object lives; then their substitutes are
+// those of before, for the tests that follow. Declare it before the window that draws with it.
+class WideCharacterFont
+{
+public:
+    WideCharacterFont()
+        : id(QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc")))
+    {
+        if (!loaded())
+            return;
+        for (const char* family : MonospaceFamilies) {
+            const QString name = QLatin1String(family);
+            before.emplace_back(name, QFont::substitutes(name));
+            QFont::insertSubstitution(name, QLatin1String(WideFamily));
+        }
+    }
+    ~WideCharacterFont()
+    {
+        if (!loaded())
+            return;
+        // Backwards, so that a family named twice ends with its first list.
+        for (auto saved = before.rbegin(); saved != before.rend(); ++saved) {
+            QFont::removeSubstitutions(saved->first);
+            QFont::insertSubstitutions(saved->first, saved->second);
+        }
+        QFontDatabase::removeApplicationFont(id);
+    }
+    WideCharacterFont(const WideCharacterFont&) = delete;
+    WideCharacterFont& operator=(const WideCharacterFont&) = delete;
+
+    bool loaded() const { return id >= 0; }
+
+private:
+    int id;
+    std::vector<std::pair<QString, QStringList>> before;
+};
 
 } // namespace
 
@@ -74,11 +119,8 @@
 // inside its two cells and every row ends where the emulator's row ends.
 TEST(TerminalGridWindow, WideCharactersKeepToTheirCells)
 {
-    // The CJK font from its file, so that the glyphs do not depend on the machine's fallbacks.
-    const int cjk = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"));
-    ASSERT_GE(cjk, 0) << "fonts-wqy-zenhei is missing (run scripts/install-deps)";
-    for (const char* family : {"Consolas", "monospace", PinnedMonospaceFamily})
-        QFont::insertSubstitution(QLatin1String(family), QStringLiteral("WenQuanYi Zen Hei"));
+    const WideCharacterFont font;
+    ASSERT_TRUE(font.loaded()) << "fonts-wqy-zenhei is missing (run scripts/install-deps)";
 
     TerminalScreenWindow w(4, 40);
     // Columns: 中 0-1, 文 2-3, a 4, 한 5-6, 국 7-8, b 9, e with an acute accent 10, 字 11-12, c 13.
@@ -287,6 +329,8 @@
 // empty row, not the cells it held before.
 TEST(TerminalGridWindow, ColouredCellsCutShortLeaveTheRowsBackgroundBeyondThem)
 {
+    const WideCharacterFont font;
+    ASSERT_TRUE(font.loaded()) << "fonts-wqy-zenhei is missing (run scripts/install-deps)";
     TerminalScreenWindow w(4, 40);
     w.emulator.selectGraphicRendition("44;37");
     // Columns: ab 0-1, 中 2-3, cd 4-5, 한 6-7, efgh 8-11, 文 12-13, then letters up to column 29.
@@ -319,3 +363,24 @@
         stale += cut.pixelColor(x, top) != cut.pixelColor(x, emptyRow);
     EXPECT_EQ(stale, 0) << "pixels right of the cut differ from an empty row's";
 }
+
+// The CJK font stands in for the monospace families only while a test holds it: the fonts of
+// the tests after it do not depend on its having run.
+TEST(TerminalGridWindow, TheWideCharacterFontLeavesTheSubstitutesAsTheyWere)
+{
+    const auto substitutes = [] {
+        std::vector<std::string> lists;
+        for (const char* family : MonospaceFamilies)
+            lists.push_back(QFont::substitutes(QLatin1String(family)).join(QLatin1Char(',')).toStdString());
+        return lists;
+    };
+    const std::vector<std::string> before = substitutes();
+    {
+        const WideCharacterFont font;
+        ASSERT_TRUE(font.loaded()) << "fonts-wqy-zenhei is missing (run scripts/install-deps)";
+        for (const char* family : MonospaceFamilies)
+            EXPECT_TRUE(QFont::substitutes(QLatin1String(family)).contains(QLatin1String(WideFamily), Qt::CaseInsensitive))
+                << family;
+    }
+    EXPECT_EQ(substitutes(), before);
+}
